The export message tests compare English text almost throughout. Japanese, the default language, is checked only for the reversed frame range. A wrong number, path or reason in another Japanese message would therefore go unnoticed here.

Please also check the Japanese reading of the too-large target message, the project overwrite message, both video reasons, the info line in both layouts and a read-only save failure. These messages should be built while English is installed. Also cover a path containing a placeholder marker, a path that matches a translatable text, and a reversed range in the sheet layout.

The fixture installs English through the `english` member, and the expectations compare `formatUtf8` output with English literals. The exception is at the end of the info line test, where `english.reset()` brings the Japanese texts back and `exportInfoLine` is compared with the reversed-range text. The too-large target, the project overwrite, the video reasons and the normal info lines have English expectations only.

That matters because a `Message` is data: it holds a context, a Japanese source and arguments, and it becomes text only when it is formatted. A message built under one language should therefore read correctly under the other. The present Japanese check calls `exportInfoLine` again after the reset, so even that case does not show that a message built earlier follows the language.

The simplest approach would be to call `english.reset()` in each test and compare Japanese afterwards. This forces every English check to come first, and a later check placed after the reset would fail for a confusing reason. I prefer a small fixture helper, `inJapanese`, which resets the translator, formats one message, installs English again and returns the text. Its argument is evaluated before the helper body runs, so the message is always built while English is installed. That is exactly the case I want to pin.

The helper has one risk: installing English again could return null. `SetUp` already stops a test when the first installation fails, so the helper makes the matching check with `EXPECT_NE`. It has to be an EXPECT because the helper returns a string, and the fatal assertion only works in void functions. If that check ever fails, the report names the cause next to the English comparisons that fail after it.

I want literal Japanese expectations rather than a comparison with `sourceText()`. Both sides would otherwise depend on messages built by the same code, and swapped arguments would agree with each other. For the too-large target with 12288, 12288, 8192 and 8192, the present lines check only the English sentence. The new lines also expect the Japanese template with 12288×12288 in the first bracket and 8192×8192 in the second. The outer message and its reason are both translatable, so this covers a nested argument as well.

Paths need more than a second language. `Message` documents that its arguments are filled in one pass, and `Format.h` says the same of `format`. A file called `/p/%2.png` is the input that tells one pass from two: filling in sequence would put the reason inside the file name, while one pass leaves `%2` on the second line and puts the reason on the third. I expect `Could not save the image file.`, then `/p/%2.png`, then `The location is read-only.`, and the corresponding three lines in Japanese.

For that case I use `fileErrorMessage(EROFS)` instead of `fileErrorReason(EROFS)`. The latter returns a `std::string`, so its language is fixed when it is called, and a Japanese outer message would carry an English reason. The message form is declared for callers that show it later, which is what this test does. The other path case passes the text of `kStartAfterEnd` to `overwritesProjectMessage` as a file name. It must stay Japanese under English, since a path is verbatim even when its characters match a translatable source.

The info line needs both layouts in Japanese. With frames 1 to 4, three columns and 64×32 frames, the present lines expect `4 frames, 192×64 pixels` and then `4 images`. The new lines also expect `4コマ　192×64ピクセル` and `4枚` for the same settings. The wide space in the sheet text belongs to the template, so the literal has to contain it. The reversed range is currently checked while `type` is 1, which leaves the sheet layout untested. I check it on a copy of the settings with `type` 0, so the comparisons that follow keep running with the values they have today.

Two comments have to follow. The one on the translator member says that the last test resets it, which would no longer be the whole story, so it should mention the helper too. The opening comment describes the file as English only and should say that messages are also read back in Japanese. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The export's messages shown in English: a reason inside a message is
 // translated in turn, paths stay as they are, and the dialog's info line
-// says what is wrong in the interface language.
+// says what is wrong in the interface language. Messages built while English
+// is installed are also read back in Japanese.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
     // installLanguage gives null when the English translation cannot be installed; every test here
     // would then compare Japanese text, so it stops early.
     void SetUp() override { ASSERT_NE(english, nullptr); }
-    // Holding the translator keeps English installed; resetting it, as the last test does, brings
-    // back the Japanese texts.
+    // `message` as it reads in Japanese. English goes away for this one text only, so the checks
+    // after it compare English again.
+    std::string inJapanese(const Message& message) {
+        english.reset();
+        const std::string shown = formatUtf8(message);
+        english = installLanguage(Language::English);
+        EXPECT_NE(english, nullptr);
+        return shown;
+    }
+    // Holding the translator keeps English installed; resetting it, as inJapanese does for one
+    // message and the last test does at its end, brings back the Japanese texts.
     std::unique_ptr<QTranslator> english = installLanguage(Language::English);
 };
 
@@ -38,10 +48,18 @@
               "Could not save the image file.\n/p/a.png\nThe location is read-only.");
     // The too-large reason is a Message of its own, so it is translated before it is put inside
     // the outer message.
-    EXPECT_EQ(formatUtf8(exportMessage(export_text::kTargetFailed).arg(targetTooLargeReason(12288, 12288, 8192, 8192))),
+    const Message tooLarge =
+        exportMessage(export_text::kTargetFailed).arg(targetTooLargeReason(12288, 12288, 8192, 8192));
+    EXPECT_EQ(formatUtf8(tooLarge),
               "Could not create the render target for the export.\n"
               "The frame size times the smoothing (12288×12288 pixels) is larger than this system can draw "
               "(8192×8192 pixels).");
+    EXPECT_EQ(inJapanese(tooLarge),
+              "書き出し用レンダーターゲット作成失敗\n"
+              "１フレームの解像度×滑らかさ（12288×12288ピクセル）が、この環境で描画できる大きさ"
+              "（8192×8192ピクセル）を超えています。");
+    EXPECT_EQ(inJapanese(overwritesProjectMessage("/p/fire.nbx")),
+              "書き出し先のファイルは開いているプロジェクトのファイルです。別のファイル名を指定してください。\n/p/fire.nbx");
     EXPECT_EQ(formatUtf8(overwritesProjectMessage("/p/fire.nbx")),
               "The export would overwrite the open project's file. Choose another file name.\n/p/fire.nbx");
 }
@@ -56,6 +74,25 @@
                              .arg("/p/a.webm")
                              .arg(Message(kExportTextContext, kVideoSizeRefused).arg("libvpx-vp9").arg("70000").arg("16"))),
               "Could not save the image file.\n/p/a.webm\n\"libvpx-vp9\" cannot encode pictures of 70000×16 pixels.");
+    EXPECT_EQ(inJapanese(Message(kExportTextContext, kVideoLibraryLacks).arg("libx264")),
+              "インストールされているFFmpegのライブラリに「libx264」がありません。");
+    EXPECT_EQ(inJapanese(Message(kExportTextContext, kVideoSizeRefused).arg("libvpx-vp9").arg("70000").arg("16")),
+              "「libvpx-vp9」は70000×16ピクセルの画像を扱えません。");
+}
+
+TEST_F(EnglishExportMessages, ThePathIsNeitherFilledAgainNorTranslated) {
+    // A file name may hold a marker of the template: the reason still goes to its own line only.
+    // fileErrorMessage leaves the reason's language open until the whole message is shown.
+    const Message marker = exportMessage(export_text::kSaveFailed)
+                               .arg("/p/%2.png")
+                               .arg(persistence_text::fileErrorMessage(EROFS));
+    EXPECT_EQ(formatUtf8(marker), "Could not save the image file.\n/p/%2.png\nThe location is read-only.");
+    EXPECT_EQ(inJapanese(marker),
+              "画像ファイルを保存できませんでした。\n/p/%2.png\n読み取り専用の場所のため書き込めません。");
+    // A file named like one of the export's own texts keeps its name.
+    EXPECT_EQ(formatUtf8(overwritesProjectMessage(export_text::kStartAfterEnd)),
+              std::string("The export would overwrite the open project's file. Choose another file name.\n") +
+                  export_text::kStartAfterEnd);
 }
 
 TEST_F(EnglishExportMessages, TheInfoLineInEitherLayoutAndWhatIsWrong) {
@@ -71,11 +108,17 @@
     project.height = 32;
     write.type = 0;
     EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "4 frames, 192×64 pixels");
+    EXPECT_EQ(inJapanese(exportInfoLine(write, project)), "4コマ　192×64ピクセル");
     write.type = 1;
     // Type 1 writes separate images, so the line gives only their count.
     EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "4 images");
+    EXPECT_EQ(inJapanese(exportInfoLine(write, project)), "4枚");
     write.start = 5;  // after the end: what is wrong
     EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "The first frame comes after the last frame.");
+    // A sheet says the same instead of a size.
+    WriteSettings sheet = write;
+    sheet.type = 0;
+    EXPECT_EQ(formatUtf8(exportInfoLine(sheet, project)), "The first frame comes after the last frame.");
     // In Japanese the same message is the text the dialog always showed.
     english.reset();
     EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "開始フレームが終了フレームより大きくなっています");
